The list tests check whole lists held in memory, columns given apart and a single term, but none reads a list row by row from a device through `TermListReader`. Cover that reader directly: each row with its line and values, which columns the rows have, warnings handed over once, and no rows from a list lacking required columns. Otherwise a fault there could pass unnoticed.

The comment at the top of the file sums up what the tests cover besides the tables: exact values, columns given apart from the list and a term made with no list at all. None of that is a list read step by step. `TermListReader` takes a `QIODevice`, hands out one row per call to `Next`, and has two functions with no counterpart in a finished `TermList`: `Names`, which says whether the rows have a column, and `TakeWarnings`, which returns the warnings since the last call. `ReadTermList` goes through this reader, so its row parsing is exercised indirectly, but the answers of `Names` and the emptying of the warnings are not.

The gap matters because a `TermList` would probably look the same if these went wrong. If `TakeWarnings` kept its contents, a caller that collects the warnings once at the end would still see the right ones, while a caller that asks after every row would repeat them. If `Names` ignored columns given apart from the list, the row values could still be correct. More entries in the existing tables would not catch either fault, so I want a separate test that holds the reader itself. A `QBuffer` serves as the device: it belongs to Qt Core, needs no temporary file, and can be rewound for a second reading.

The input is a list with an `observação` column, no `imposto`, and no dates, which are supplied as fixed columns. After construction the error must be empty. The first `TakeWarnings` must return the one warning about `observação`, and the second an empty list. `Names` must be true for `Empresa`, which is in the header, and for `DataAbertura`, which is only in the fixed values. It must be false for `Imposto` and for `AssinarContador`, which are in neither. With the summary as it stands today, no test states any of these answers.

The rows then pin the stepping. The first `Next` gives line 2 with company 01. The list has a blank line at line 3, so the second gives line 4 with company 02, final page 99 and the fixed opening date 01/01/2026. The third call returns false. Afterwards the device is rewound and read without the dates. The error must then contain "data_abertura, data_encerramento", and `Next` must return false at once although two rows follow the header, since the reader's contract says false also when the list cannot be used.

I leave the Latin-1 warning out of this test. The stream decodes pieces of bytes, so that warning may probably arrive before the row it speaks of is handed out, and the interface promises nothing about that moment. The unknown column is safe to check right after construction, because the constructor reads the header. The summary comment also has to mention the new coverage, or its account of the other tests would be incomplete.

@@ -5,6 +5,7 @@
 #include "CsvReader.h"
 #include "TermList.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -13,7 +14,8 @@
 // _data fill tables of inputs and expected texts, and the function of the same name without the
 // ending runs once for each entry. Results are flattened to short strings, so a failed comparison
 // shows line, content and error together. The other tests build their own input and cover exact
-// values, columns given apart from the list and a term made with no list at all. The tests share
+// values, columns given apart from the list, a term made with no list at all and a list read row
+// by row from a device. The tests share
 // no state but two constants.
 const QByteArray bom("\xEF\xBB\xBF");
 const QByteArray header("relatorio;imposto;empresa;inscricao_estadual;inscricao_municipal;numero_ordem;"
@@ -276,6 +278,45 @@
             QCOMPARE(row.Value(c.column), expected.value(int(c.column))); // the signers' columns are not in it
     }
 
+    // The reader itself, asked for one row at a time: which columns the rows have and the warnings
+    // since the last call are told by it alone, not by a finished TermList.
+    void rowsOneAtATimeFromADevice()
+    {
+        // The list has an unknown column and lacks imposto; the two dates are given apart from it.
+        const QHash<TermColumn, QString> dates{{TermColumn::DataAbertura, QStringLiteral("01/01/2026")},
+                                               {TermColumn::DataEncerramento, QStringLiteral("31/12/2026")}};
+        QBuffer device;
+        device.setData(QByteArray("relatorio;empresa;observação;numero_ordem;pagina_inicial;pagina_final\n"
+                                  "T;01;x;3;1;250\n\nT;02;y;4;1;99\n"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TermListReader reader(device, dates);
+        QCOMPARE(reader.error(), QString());
+        // The header is read already, so its warning is there, and it is handed over only once.
+        QCOMPARE(reader.TakeWarnings(), QStringList{"coluna desconhecida, deixada de lado: \"observação\""});
+        QCOMPARE(reader.TakeWarnings(), QStringList());
+        QVERIFY(reader.Names(TermColumn::Empresa));      // from the header
+        QVERIFY(reader.Names(TermColumn::DataAbertura)); // given apart
+        QVERIFY(!reader.Names(TermColumn::Imposto));
+        QVERIFY(!reader.Names(TermColumn::AssinarContador));
+
+        TermRow row;
+        QVERIFY(reader.Next(row));
+        QCOMPARE(row.line, 2);
+        QCOMPARE(row.Value(TermColumn::Empresa), QStringLiteral("01"));
+        QVERIFY(reader.Next(row));
+        QCOMPARE(row.line, 4); // the blank line is counted
+        QCOMPARE(row.Value(TermColumn::Empresa), QStringLiteral("02"));
+        QCOMPARE(row.Value(TermColumn::PaginaFinal), QStringLiteral("99"));
+        QCOMPARE(row.Value(TermColumn::DataAbertura), QStringLiteral("01/01/2026"));
+        QVERIFY(!reader.Next(row));
+
+        // Without the dates the same list cannot be used, and gives none of its rows.
+        QVERIFY(device.seek(0));
+        TermListReader lacking(device);
+        QVERIFY(lacking.error().contains(QStringLiteral("data_abertura, data_encerramento")));
+        QVERIFY(!lacking.Next(row));
+    }
+
     // Columns given on the command line fill every row, or make one term alone.
     void columnsFromTheCommandLine()
     {
